GlyphTexts::draw() shapes a text at the measuring size before it turns down a wrapped paragraph too wide for its box, or a right-aligned or centred paragraph ending in a space. The caller then lays the text out again, so pages with long remarks pay for shaping twice. Such texts should be turned down without the measuring layout wherever stored glyph data suffices, with the same texts accepted as today.

After the character screening, draw() builds a QTextLayout on f.small for the whole text. Two of its refusals come only after that work. One returns false when line.width + ink + 64 exceeds lineWidth. The other returns false when a right-aligned or centred paragraph ends in a space. A refused text goes to ReportTextBlock, which has to shape it again, so the measuring layout is wasted. Wrapped texts that really need several lines are probably the most common refusals, and they are also the longest texts.

The trailing space check needs only the characters and the alignment, so it can move ahead of the layout unchanged. The width check is harder, because only shaping tells which face a character falls into. However, an accepted glyph has to come from one of f.faces, through that face's character map and with known metrics. If I add up the smallest full-size advance that any of the faces gives each character, the sum can never exceed the real line.width. When that sum plus 64 already exceeds lineWidth, the later check is bound to refuse, because ink starts at zero and only grows. I still have to confirm that the comparison with the pixel size guarding the later check lets every such paragraph through; it should, since a pixel size of at least one adds at least 64.

I considered choosing the face from the script instead, which would give a tighter width. That would repeat the font engine's fallback rules, and a wrong guess could refuse a text that is accepted today. The minimum over the faces can only err towards shaping, so the exact check stays where it is for paragraphs that pass the estimate. The extra cost for a wrapped text that is accepted is a few hash lookups per character, and Face already stores both glyphs and advances. Texts without wrap skip the lookups entirely.

Take a box 20 mm wide, which gives a lineWidth of 128000 in 1/64 units. A wrapped paragraph whose smallest advances add up to 130000 is shaped today and then refused; now it returns false before the QTextLayout is constructed. The centred text "12 " is likewise shaped today and refused for its last character, and now it is refused at the end of the early loop. If the smallest advances add up to 100000, the paragraph passes the early loop and is shaped and checked as before.

Empty paragraphs need care. Their sum is zero, and in a box narrower than 64 units of 1/64 the comparison would refuse them, although there is nothing to fit. A line separator also counts as a space, so looking at the previous character alone would be wrong after a blank line. Both checks therefore require i > start. A character that no face can supply with a glyph and known advances makes a wrapped text return false at once, which the glyph matching after shaping would do anyway. Tests should pin down that draw() returns the same answer for paragraphs just inside and just outside the box width, blank lines between paragraphs, and trailing spaces under left, centre and right alignment.

@@ -172,6 +172,39 @@
             }
         }
         script[j] = current;
+    }
+
+    // Paragraphs that are sure to be refused are found before the text is shaped. A wrapped one
+    // must fit even if each character takes its narrowest glyph among the faces; which face it
+    // really takes is known only after shaping, so this width is never above the real one.
+    qint32 least = 0;  // of the paragraph so far, 1/64 unit, at full size
+    for (qsizetype i = 0, start = 0; i <= n; ++i) {
+        if (i == n || s[i] == QChar::LineSeparator) {
+            // Trailing spaces stand outside the width an aligned line centres.
+            if (i > start && (h & (Qt::AlignRight | Qt::AlignHCenter)) && QChar(s[i - 1]).isSpace())
+                return false;
+            if (i > start && wrap && least + 64 > lineWidth)
+                return false;
+            start = i + 1;
+            least = 0;
+        } else if (wrap) {
+            bool found = false;
+            qint32 narrowest = 0;
+            for (Face& face : f.faces) {
+                const quint32 gi = face.glyph(s[i]);
+                if (gi == 0)
+                    continue;
+                const Face::Metrics& m = face.metricsOf(gi);
+                if (!m.known)
+                    continue;
+                narrowest = found ? qMin(narrowest, m.full) : m.full;
+                found = true;
+            }
+            // No face can draw the character from stored advances.
+            if (!found)
+                return false;
+            least += narrowest;
+        }
     }
 
     // Shaped at the measuring size: lines, runs, faces, glyphs and places.
@@ -279,9 +312,6 @@
                 if (line.width + ink + 64 > lineWidth)
                     return false;
             }
-            // Trailing spaces stand outside the width an aligned line centres.
-            if ((h & (Qt::AlignRight | Qt::AlignHCenter)) && QChar(t[len - 1]).isSpace())
-                return false;
         }
         lines.append(line);
         from = i + 1;
